A picture just added to a catalogue is only half an item. Its row lacks the full name and tooltip, and it keeps the placeholder id "-1" while its save is pending, or for good if the save fails. Rename, change picture, move and delete still accept that row.

Give added pictures their name, and refuse those edits, with an explanation, until the server's id arrives. Mark a failed save in the list, offer to save it again from the context menu, and let delete drop it locally. Deleting other rows meanwhile must not disturb pending saves. Names rename treats as taken should follow added, deleted and moved pictures.

I start from what `addPicture` puts into the model. It builds an item with a shortened text, a size hint, an icon and the string "-1" under `IdRole`. `setupData` builds the same kind of item for a stored record, but it also sets the tooltip and `NameRole`. So a picture that has just been added differs from its neighbours until the list is loaded again, even when its save succeeds.

The missing name shows up in `rename`, which reads `oldName` from `NameRole`. Take a file called "lamp.png". At present the added item has the text "lamp" but an empty `NameRole`, so `oldName` is an empty string. `deletePic` collects its names from the same role, so it also gets an empty string for that picture. With the new lines both read "lamp".

The placeholder id is the more serious part. `rename`, `changePic`, `moveCatelog` and `deletePic` take whatever `IdRole` holds, and none of the lines I am touching checks for "-1". A user who acts before the answer arrives therefore makes the view work with an id that names no accessory. If the answer is not a valid id, `uploadDone` shows "保存出错" and leaves the row as it is, so the placeholder stays and nothing in the list tells that row from a saved one.

I want an explicit state on the item: saved, saving or failed. Testing for "-1" alone would not do, because it cannot separate a save still on its way from one that has failed, and the two need different treatment. The first only needs patience, while the second needs a way out. I give the state its own role, with zero meaning saved, so the rows that `setupData` creates count as saved without setting anything.

The header stays as it is, so I cannot add member functions or slots. File-local functions beside `accessoIdIsValid` are enough. One builds the item for both `setupData` and `addPicture`, one sets the state together with its visible marks, one sends the save, and one tells the user why an edit is refused. The send function receives the util object and the pending map as arguments, and the menu entry for saving again is a lambda inside `contextMenuEvent`, where the private members are accessible.

Saving again needs the source file after the first attempt has ended, so the item keeps its path under a second local role. The retry checks that the row is still marked as failed and that the file still passes `checkPictureLoadable`, then sends the same name with the current catalogue. `loadData` clears the model in the same call that sets `m_cid`, so a row still in the list belongs to that catalogue. Resending in the existing row is better than asking the user to add the file again, which would leave a dead row beside the new one.

The pending save currently remembers a plain row number. `removeRows` has to set `m_listChanged` whenever saves are open, because rows below a removed one move up, and `uploadDone` then writes no id at all. That no longer suits this feature: the flag leads to a reload, and a failed picture is not in the local table, so the reload would take away the row the user is supposed to retry. A `QPersistentModelIndex` is already how move and delete hold their rows, so I use it for saves as well.

Take three rows where the third is still saving, and let the first be deleted before the answer "57" arrives. Today the saved number is 2, the flag is set, and the id is not written to the row. With the persistent index the row is found at position 1, receives "57" and becomes a saved item. An index whose row was cleared by `loadData` is invalid, so the answer touches no item, although the record is still inserted and the file still uploaded.

`loadData` keeps setting `m_listChanged`, because a list cleared while saves are open still has to be read again after the last answer. Its comment speaks of row numbers, as does the one at the top of the file, so both need new wording. One limit remains: if that reload happens, a failed row in the new list goes with it, since it exists only in the model. I accept that, because a reload shows what the local table holds.

In `uploadDone` the failed state has to be set before `accessoMessage`, not after. The dialog lets other answers in, and the item may be deleted by the time it closes. `saveAccesso` returns a reply pointer, and null probably means that nothing was sent, as it does for the network class. In that case no answer would come and the row would stay in the saving state, so I mark it as failed at once, without a dialog for each file.

Delete needs three branches. Saved rows go to the server as before. Failed rows are unknown to it, so they are removed locally after the same question, and `viewNumber` is emitted with the new count. Rows still being saved are left out, because removing them would let the server create an accessory the user believes is gone. If the selection holds nothing but saving rows, the user gets the explanation instead of a pointless question. The states are read again after the question, since answers can change them while it is open.

`m_names` has to follow as well. `setupData` appends every name, but `addPicture` does not, so the rename dialog would accept the name of a picture added a moment ago. I append it when the row is created. In turn `removeRows` takes out the name of each row it removes, otherwise a dropped failed picture would block its own name. This also frees the names of deleted and moved pictures, which is a visible but sensible change.

A test should pin down these points: after `addPictures`, the item has its full name in `NameRole` and still "-1" in `IdRole`; after a valid answer it has the id, even when an earlier row was removed in between; after an invalid answer the row stays and its tooltip mentions the failure. Deleting that row should send nothing and emit the lower count. A mixed selection should send the ids of the saved rows alone. `ThumbRole` and `FileRole` remain unset on an added item, so no test should expect them there.

@@ -3,8 +3,9 @@
  * loadData empties the model and, after a pause, setupData fills it; the view sees the rows
  * through a filter proxy, so its indexes are mapped back before m_model is used. An added picture
  * gets its row at once and its id with the answer. Dialogs let other answers in, so rows that must
- * outlast one are held by persistent indexes. m_listChanged marks that row numbers kept with
- * pending saves no longer hold.
+ * outlast one are held by persistent indexes. Until its id is there an added picture cannot be
+ * edited; one whose save failed stays in the list, marked, and can be saved again or dropped.
+ * m_listChanged marks that the list was cleared while saves were pending.
  */
 #include "accessoview.h"
 
@@ -70,6 +71,71 @@
     const qint64 id = text.toLongLong(&ok);
     return ok && id > 0 && text == QString::number(id);
 }
+
+// How far the save of a picture has come. Rows read from the local table carry no state, which
+// reads as Saved.
+enum SaveState { Saved = 0, Saving, SaveFailed };
+
+// Roles used in this file alone: the state, and the local file an added picture came from.
+constexpr int StateRole = AccessoView::NameRole + 1;
+constexpr int PathRole = AccessoView::NameRole + 2;
+
+// What every row of the list has, whether it was read from the table or just added.
+QStandardItem *newAccessoItem(const QString &name, const QString &picture)
+{
+    auto *item = new QStandardItem(AccessoView::shortName(name));
+    item->setToolTip(PlainText::toolTip(name));
+    item->setIcon(QIcon(picture));
+    item->setSizeHint(QSize(240, 240));
+    item->setData(name, AccessoView::NameRole);
+    return item;
+}
+
+// Keeps the look of the row in step with its state: a failed save shows in red and says so in
+// the tooltip.
+void setSaveState(QStandardItem *item, SaveState state)
+{
+    QString tip = item->data(AccessoView::NameRole).toString();
+    item->setData(int(state), StateRole);
+    if (state == SaveFailed) {
+        tip += AccessoView::tr("（保存失败，请重新保存）");
+        item->setForeground(QBrush(Qt::red));
+    } else {
+        item->setData(QVariant(), Qt::ForegroundRole);
+    }
+    item->setToolTip(PlainText::toolTip(tip));
+}
+
+// Sends name and catalogue of a picture without an id; the item must be in the model already.
+// Serves the first save and each later attempt alike.
+void sendAccesso(AccessoUtil *util, QMap<QNetworkReply *, QVariant> *pending, QStandardItem *item,
+                 const QString &cid)
+{
+    const QString name = item->data(AccessoView::NameRole).toString();
+    setSaveState(item, Saving);
+    QVariantMap info;
+    info.insert(QStringLiteral("name"), name);
+    info.insert(QStringLiteral("cid"), cid);
+    // Follows the row when others are removed and turns invalid when the list is cleared.
+    info.insert(QStringLiteral("row"), QVariant::fromValue(QPersistentModelIndex(item->index())));
+    info.insert(QStringLiteral("path"), item->data(PathRole));
+    const QByteArray body = accessoBody({{QStringLiteral("name"), name}, {QStringLiteral("cid"), cid}});
+    // Without a reply nothing was sent and no answer will come.
+    if (!util->saveAccesso(body, pending, info))
+        setSaveState(item, SaveFailed);
+}
+
+// True for a picture that has its id; otherwise tells the user why it cannot be edited. The
+// item may be gone after the message.
+bool accessoIsEditable(const QStandardItem *item)
+{
+    const int state = item->data(StateRole).toInt();
+    if (state == Saved)
+        return true;
+    accessoMessage(AccessoView::tr("提示"), state == Saving ? AccessoView::tr("图片正在保存，请稍后再试")
+                                                            : AccessoView::tr("图片保存失败，请先重新保存"));
+    return false;
+}
 } // namespace
 
 AccessoView::AccessoView(QWidget *parent)
@@ -124,7 +190,22 @@
     // left out because it reads the local table.
     QList<QAction *> edits;
     edits << menu.addAction(tr("添加图片"), this, &AccessoView::addFromComp);
-    if (index.isValid()) {
+    // An invalid index has no state and reads as Saved, so it falls through to the last test.
+    const int state = index.data(StateRole).toInt();
+    if (state == SaveFailed) {
+        edits << menu.addAction(tr("重新保存"), this, [this] {
+            // The menu let answers in, so the row is looked up and tested again.
+            QStandardItem *item = currentItem();
+            if (!item || item->data(StateRole).toInt() != SaveFailed
+                || !PublicFunc::getInstance()->checkPictureLoadable(item->data(PathRole).toString()))
+                return;
+            clearBuffer();
+            sendAccesso(m_util, &m_pendingSaves, item, m_cid);
+        });
+        edits << menu.addAction(tr("删除"), this, &AccessoView::deletePic);
+    } else if (state == Saving) {
+        menu.addAction(tr("图片正在保存，请稍后再试"))->setEnabled(false);
+    } else if (index.isValid()) {
         edits << menu.addAction(tr("重命名"), this, &AccessoView::rename);
         edits << menu.addAction(tr("更换图片"), this, &AccessoView::changePic);
         edits << menu.addAction(tr("删除"), this, &AccessoView::deletePic);
@@ -161,8 +242,8 @@
 {
     m_model->clear();
     m_names.clear();
-    // Pending saves remember plain row numbers of the list just cleared. While any are open, the
-    // flag keeps uploadDone from writing an id into a row that now belongs to another picture.
+    // The indexes kept with pending saves have just turned invalid, so their answers reach no row.
+    // The flag has uploadDone read the list again once the last of them is in.
     m_listChanged = !m_pendingSaves.isEmpty();
     m_cid = cid;
     m_loadParameters.insert(QStringLiteral("cid"), cid);
@@ -205,14 +286,10 @@
         // and only when the record has an address.
         if (QImage(cache).isNull() && !thumbUrl.isEmpty())
             PhotoManager::ensurePictureDownloaded(thumbUrl, cache);
-        auto *item = new QStandardItem(shortName(name));
-        item->setToolTip(PlainText::toolTip(name));
-        item->setIcon(QIcon(cache));
-        item->setSizeHint(QSize(240, 240));
+        QStandardItem *item = newAccessoItem(name, cache);
         item->setData(id, IdRole);
         item->setData(thumbUrl, ThumbRole);
         item->setData(fileUrl, FileRole);
-        item->setData(name, NameRole);
         m_model->appendRow(item);
     }
     // Counts all rows of the catalogue, while filter reports only the rows that pass.
@@ -264,22 +341,15 @@
 {
     // Takes the name up to the first dot, so "cat.v2.jpg" is saved as "cat".
     const QString name = QFileInfo(file).baseName();
-    const QByteArray body = accessoBody({{QStringLiteral("name"), name}, {QStringLiteral("cid"), m_cid}});
-    auto *item = new QStandardItem(shortName(name));
-    item->setSizeHint(QSize(240, 240));
+    QStandardItem *item = newAccessoItem(name, file);
     // Placeholder until uploadDone puts the server's id here.
     item->setData(QStringLiteral("-1"), IdRole);
-    item->setIcon(QIcon(file));
+    // Kept for another attempt, should this save fail.
+    item->setData(file, PathRole);
     m_model->appendRow(item);
-    QVariantMap info;
-    info.insert(QStringLiteral("name"), name);
-    info.insert(QStringLiteral("cid"), m_cid);
-    // A plain row number of m_model, good only while no rows above it go away; loadData and
-    // removeRows set m_listChanged for that reason.
-    info.insert(QStringLiteral("row"), item->row());
-    info.insert(QStringLiteral("path"), file);
+    m_names.append(name);
     // no guard: each picture comes from the file chooser and is its own row
-    m_util->saveAccesso(body, &m_pendingSaves, info);
+    sendAccesso(m_util, &m_pendingSaves, item, m_cid);
 }
 
 // Finds the save by its reply and takes it out of the map, so the same reply is never handled
@@ -290,15 +360,22 @@
     if (!m_pendingSaves.contains(reply))
         return;
     QVariantMap info = m_pendingSaves.take(reply).toMap();
-    const int row = info.value(QStringLiteral("row")).toInt();
+    const QPersistentModelIndex index = info.value(QStringLiteral("row")).value<QPersistentModelIndex>();
     const QString path = info.value(QStringLiteral("path")).toString();
     const QString text = QString::fromUtf8(reply->readAll());
+    // Null when the list was cleared since the save was sent.
+    QStandardItem *item = index.isValid() ? m_model->itemFromIndex(index) : nullptr;
     // only a whole positive number is an id: it names rows and pictures
     if (!accessoIdIsValid(text)) {
+        // Marked before the message, as the item may be gone once the dialog closes.
+        if (item)
+            setSaveState(item, SaveFailed);
         accessoMessage(tr("提示"), tr("保存出错"));
     } else {
-        if (!m_listChanged && row < m_model->rowCount())
-            m_model->item(row)->setData(text, IdRole);
+        if (item) {
+            item->setData(text, IdRole);
+            setSaveState(item, Saved);
+        }
         // insertAccesso reads the id from this map, and the record must exist before uploadPicture
         // updates its addresses.
         info.insert(QStringLiteral("id"), text);
@@ -357,6 +434,8 @@
     QStandardItem *item = currentItem();
     if (!item)
         return;
+    if (!accessoIsEditable(item))
+        return;
     // The file dialog runs the event loop and a reload may delete the item meanwhile. The index
     // then turns invalid, while the id is copied beforehand.
     const QPersistentModelIndex index(item->index());
@@ -378,6 +457,8 @@
     if (!item)
         return;
     const QPersistentModelIndex index(item->index());
+    if (!accessoIsEditable(item))
+        return;
     // Copied before the dialog opens, because the item may be deleted while it is up.
     const QString id = item->data(IdRole).toString();
     const QString oldName = item->data(NameRole).toString();
@@ -421,6 +502,8 @@
     // and does nothing.
     auto *action = qobject_cast<QAction *>(sender());
     QStandardItem *item = currentItem();
+    if (action && item && !accessoIsEditable(item))
+        return;
     // the rows of a move or delete on its way stay until its answer: the
     // view is off meanwhile, so they cannot be sent twice
     if (!action || !item || !Fendal::VSetting().hasNetwork() || !SendGuard::begin(this))
@@ -453,11 +536,11 @@
     // Removal goes from the bottom up: with rows 2 and 5, taking 2 first would turn 5 into 4 and
     // the wrong row would go.
     std::sort(rows.begin(), rows.end());
-    for (int i = rows.size() - 1; i >= 0; --i)
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        // The name is free again for renaming another picture.
+        m_names.removeOne(m_model->item(rows.at(i))->data(NameRole).toString());
         m_model->removeRow(rows.at(i));
-    // Rows below a removed one have moved up, so the row numbers in pending saves can no longer be
-    // relied on.
-    m_listChanged = !m_pendingSaves.isEmpty();
+    }
 }
 
 void AccessoView::moveDone(QString content, QVariantMap request)
@@ -480,8 +563,18 @@
     m_deletedNames.clear();
     // Tested here to avoid an empty question, and again through ids after it, as the selection may
     // have gone by then.
-    if (selectionModel()->selectedIndexes().isEmpty())
-        return;
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return;
+    // A picture on its way to the server cannot be taken back, so with nothing else selected
+    // there is nothing to ask.
+    const bool allSaving = std::all_of(chosen.begin(), chosen.end(), [](const QModelIndex &index) {
+        return index.data(StateRole).toInt() == Saving;
+    });
+    if (allSaving) {
+        accessoMessage(tr("提示"), tr("图片正在保存，请稍后再试"));
+        return;
+    }
     {
         WarnDlg question(window());
         question.setTitle(tr("确认删除"));
@@ -493,14 +586,30 @@
     QStringList ids;
     QStringList names;
     QVariantList rows;
+    QVariantList failedRows;
     // read after the question: answers may have changed the list meanwhile
     for (const QModelIndex &selected : selectionModel()->selectedIndexes()) {
         // The selection belongs to the proxy; the persistent index must belong to m_model, where
         // removeRows deletes.
         const QModelIndex index = m_proxy->mapToSource(selected);
+        const int state = index.data(StateRole).toInt();
+        // Still being saved: it stays, or the server would keep a picture the list has lost.
+        if (state == Saving)
+            continue;
+        const QVariant row = QVariant::fromValue(QPersistentModelIndex(index));
+        if (state == SaveFailed) {
+            failedRows.append(row);
+            continue;
+        }
         ids.append(index.data(IdRole).toString());
         names.append(index.data(NameRole).toString());
-        rows.append(QVariant::fromValue(QPersistentModelIndex(index)));
+        rows.append(row);
+    }
+    // The server knows nothing of a failed save, so its row goes without asking the server. The
+    // indexes in rows follow their rows through this.
+    if (!failedRows.isEmpty()) {
+        removeRows(failedRows);
+        emit viewNumber(m_model->rowCount());
     }
     if (ids.isEmpty() || !SendGuard::begin(this))
         return;
